The search checks for the library look only at the items a search returns. Nothing there confirms the variant that reports the same matches as positions in the list, so positions could be wrong without any check failing. Please cover it: positions should agree with the items for every search already checked, and should be right when a filter skips items or the list holds an item twice.

The `titles` helper in the filter test calls `filteredLibraryItems` and collects each item's title, and the search expectations compare those titles. The library also declares `filteredLibraryIndices`, documented as the same result given as positions in `items`. The helper never calls it, so a fault in the positions would pass unnoticed there. Positions are easy to get wrong in a way that looks right: counting within the filtered result instead of within the whole list gives the same numbers whenever nothing before a match is skipped.

The cheapest broad check belongs inside `titles` itself, because every query that goes through it then covers both functions. The helper will turn each position into an item with `items.at(index)` and compare the resulting vector with what `filteredLibraryItems` returned. I compare whole items, not titles, so two different items that share a title cannot hide a wrong position. A position past the end makes `at` throw, which fails the test instead of reading invalid memory. The expectation sits in a shared lambda, so a failure would report the same source line for every query; I therefore stream the query into the message. The returned titles are still built from the same items, so the existing expectations keep their meaning.

That comparison alone is not enough. If one function were written on top of the other, a shared mistake would satisfy it, and equal items at different positions would look the same. So I also want a separate test with literal positions. Its list holds "Launch plan", then a "Harbour" image with the source "Beach trip", then "Beach song", then the same "Harbour" value again. The dates are deliberately out of order, so a function that sorted before counting would give other numbers.

For the image filter with the query "beach", the right answer is 1 and 3. A version that numbered the filtered result would give 0 and 1, and one that looked each match up by id would give 1 twice. The present helper, given that list, would collect "Harbour" twice in all three cases, because it only asks for items. With the new lines, 0 and 1 fail in the helper's comparison, since position 0 is "Launch plan", while 1 and 1 pass there and fail only against the literal positions. With no tool filter, " beach " should give 1, 2 and 3, which also covers trimming and a match on the source title alone.

The remaining cases are the plain ones: an empty query with no tool filter gives all four positions, the image filter with an empty query gives 1 and 3, and the docs filter with "beach" gives none, as does an empty list. The expected values follow from the documented contract of list order and a trimmed query. No production code has to change, and "beach" should not occur in any tool's localized name, so the expectations do not depend on the locale in practice.

@@ -142,8 +142,15 @@
         libraryItem("Harbour", TarvikTool::image, 1),
     };
     const auto titles = [&](const TarvikLibraryFilter& filter, std::string_view query) {
+        const std::vector<TarvikLibraryItem> matches = filteredLibraryItems(items, filter, query);
+        // The positions must lead to the same items, in the same order, for every query tried here.
+        std::vector<TarvikLibraryItem> atPositions;
+        for (const std::size_t index : filteredLibraryIndices(items, filter, query))
+            atPositions.push_back(items.at(index));
+        EXPECT_EQ(atPositions, matches) << "query: \"" << query << '"';
+
         std::vector<std::string> found;
-        for (const auto& item : filteredLibraryItems(items, filter, query))
+        for (const auto& item : matches)
             found.push_back(item.title);
         return found;
     };
@@ -169,4 +176,27 @@
     EXPECT_EQ(TarvikLibraryFilter::all().localizedName(), TarvikL10n::s("library.filter.all"));
 }
 
+TEST(LibraryFilter, PositionsCountInTheWholeListAndTellEqualItemsApart)
+{
+    // One value in two places: a position looked up by id would name the first place twice.
+    const auto twice = libraryItem("Harbour", TarvikTool::image, 1, "Beach trip");
+    // The dates are out of order, so positions counted after a sort would differ.
+    const std::vector<TarvikLibraryItem> items{
+        libraryItem("Launch plan", TarvikTool::presentation, 2),
+        twice,
+        libraryItem("Beach song", TarvikTool::music, 9),
+        twice,
+    };
+    using Positions = std::vector<std::size_t>;
+    const auto all = TarvikLibraryFilter::all();
+    const auto images = TarvikLibraryFilter::of(TarvikTool::image);
+    EXPECT_EQ(filteredLibraryIndices(items, all, ""), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(filteredLibraryIndices(items, images, ""), (Positions{1, 3}));
+    EXPECT_EQ(filteredLibraryIndices(items, all, " beach "), (Positions{1, 2, 3}));
+    // Not 0 and 1, which would be the positions among the matches.
+    EXPECT_EQ(filteredLibraryIndices(items, images, "beach"), (Positions{1, 3}));
+    EXPECT_EQ(filteredLibraryIndices(items, TarvikLibraryFilter::of(TarvikTool::docs), "beach"), Positions{});
+    EXPECT_EQ(filteredLibraryIndices(std::vector<TarvikLibraryItem>{}, all, ""), Positions{});
+}
+
 } // namespace libraryTests
